The storage side of the stand-in does avoidable work on large bodies. Bucket reads copy the whole object several times before answering, and concurrent part uploads wait on one another while each body is copied. Make both cheaper, with unchanged answers, so tests and benchmarks measure the client instead.

The two costs sit in the handlers that carry object bytes. The bucket handler streams the file into a `std::stringstream`, calls `str()`, which copies the buffer, and passes the result to `set_content` for the response. For an 8 MiB object, that is a growing stream buffer plus a second 8 MiB string before the response has its body. The part handler takes `mutex_` first and then runs `parts_[part] = req.body`, so a multi-megabyte copy happens under the lock. The upload benchmark stores 13 parts through this handler, so uploads that overlap probably queue there.

For parts, only `failPutOnce` and `parts_` need the lock. The signature check reads nothing but the request, so it can run first, and the body can be copied before locking and then moved into the map. If parts 1 and 2 arrive together with 5 MiB each, today the second waits for the first one's 5 MiB copy; afterwards both copies can overlap and the lock covers a set erase and a string move. The order of outcomes stays: a bad signature gives 403 without consuming a `failPutOnce` entry, and a listed part still gives 500 once. That 500 now pays for a copy it discards, which is acceptable for a one-shot failure.

For reads, I size one string from the file and read straight into it, then move it into `set_content`. I prefer `file_size` with an error code to opening at the end and calling `tellg`, because a key that names a directory can open as a stream and report a nonsensical size. With the error code, the buffer is empty and the answer remains an empty 200. Resizing to `gcount()` covers a file that shrinks between sizing and reading. An empty file gives a zero-length body as before. Whether the last copy disappears depends on the HTTP library having an rvalue overload of `set_content`, which it probably does; the call is valid either way.

`<sstream>` has no further purpose here once the string stream goes, while `std::error_code` calls for `<system_error>`. Tests should keep pinning down that stored parts and served objects match byte for byte, including an empty object, and that a part in `failPutOnce` succeeds on its retry.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace remotetest {
 
@@ -137,12 +137,15 @@
         // in time.
         if (const int delay = putDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const int part = std::atoi(req.matches[1].str().c_str());
+        if (req.get_param_value("X-Sig") != "a\"b") return void(res.status = 403);
+        // The body is copied before the lock is taken, so concurrent part uploads do not wait on
+        // each other's copy.
+        std::string body = req.body;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (req.get_param_value("X-Sig") != "a\"b") return void(res.status = 403);
         // A part in failPutOnce fails with 500 once and is erased, so a retry succeeds; a repeated
         // part number replaces the earlier body.
         if (failPutOnce.erase(part) > 0) return void(res.status = 500);
-        parts_[part] = req.body;
+        parts_[part] = std::move(body);
         res.status = 200;
     });
     storage_.Put("/small/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -160,14 +163,20 @@
             ++storageRequests_;
         }
         const std::string key = req.matches[1];
-        std::ifstream file(std::filesystem::path(storageRoot_) / key, std::ios::binary);
+        const std::filesystem::path path = std::filesystem::path(storageRoot_) / key;
+        std::ifstream file(path, std::ios::binary);
         if (!file || req.get_param_value("X-Sig") != "a\"b") {
             res.status = 403;
             return;
         }
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        res.set_content(bytes.str(), "application/octet-stream");  // the server answers ranges itself
+        // Read into one buffer of the file's size; a key without a size, such as a directory,
+        // answers an empty body.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        std::string bytes(error ? 0 : static_cast<size_t>(size), '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        res.set_content(std::move(bytes), "application/octet-stream");  // the server answers ranges itself
     });
     // As production servers do: an answer's body is not held back behind
     // the acknowledgement of its headers.
